The desktop screenshot test puts a plain red window on the desktop and checks one pixel of it in the JPEG. A picture with green and blue swapped would still pass, because both are near zero in red, and so would one shifted sideways by some dozens of pixels. The test should check red, green and blue at known places in the window, so that such mistakes show up.

RedProc fills the window's client area with a single brush, 0x0000FF, which is pure red in COLORREF order. The test then reads x 200 on row 150 and expects the first sample above 220 and the other two below 40. That catches a swap of red and blue. It cannot catch a swap of green and blue, because both samples are close to zero in pure red. The position is also pinned loosely: the window covers x 100 to 299 in one colour, so many neighbouring columns would satisfy the same three checks.

I keep the red fill and paint two stripes over it: green on the left quarter of the client area and blue on the right quarter. The window is 200 pixels wide, so green covers x 100 to 149, red x 150 to 249 and blue x 250 to 299. The existing pixel at x 200 stays red and its checks stay as they are. I add x 125 and x 275 on the same row, the middles of the two stripes. The proc keeps its name, since red is still the base fill and the widest stripe.

A second window or a second test would also work, but it would need its own class, capture and decoding loop, only to look at the same row. Painting three colours in one window gets the same evidence from one file and from the row that is already kept in at150. A comparison with a pixel outside the window would say something about position, but it would depend on the desktop's background colour, which this test does not control.

JPEG is lossy, and colour is probably stored at half resolution, so samples near a stripe's border can mix with the neighbouring colour. The new pixels lie 25 columns inside their stripes, which puts them in blocks of 16 columns that hold a single colour: 112 to 127 and 272 to 287. Row 150 is far from the window's top and bottom edges. The limits of 220 and 40 therefore leave ample room at quality 75, and I reuse them for green and blue. The comment beside CreateWindow speaks of a single checked pixel, so it has to describe the stripes and all three pixels.

Take a writer that swaps green and blue. Today x 200 reads about 255, 0, 0 either way and the test passes. With the stripes, x 125 reads about 0, 0, 255 instead of 0, 255, 0, and its green and blue checks fail. Take next a picture shifted 40 columns to the right. Today x 200 shows what belongs at x 160, which is still red, so the test passes. With the stripes, x 275 shows what belongs at x 235, which is red where blue is expected. With a shift of 40 columns to the left, x 125 shows the red of x 165 and fails in the same way.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Fills the whole client area with red on WM_PAINT and leaves the other messages to DefWindowProc.
+// On WM_PAINT fills the client area with red, then its left quarter with green and its right
+// quarter with blue; leaves the other messages to DefWindowProc.
 // BeginPaint and EndPaint must stay paired, since they validate the area and give back the device
 // context.
 LRESULT RedProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -33,6 +34,15 @@
     HBRUSH hRed = CreateSolidBrush(0x0000FF);
     FillRect(hdc, &rc, hRed);
     DeleteObject(hRed);
+    // Red alone would look the same in a file that has green and blue swapped.
+    const RECT rcLeft{rc.left, rc.top, rc.right / 4, rc.bottom};
+    HBRUSH hGreen = CreateSolidBrush(0x00FF00);
+    FillRect(hdc, &rcLeft, hGreen);
+    DeleteObject(hGreen);
+    const RECT rcRight{rc.right - rc.right / 4, rc.top, rc.right, rc.bottom};
+    HBRUSH hBlue = CreateSolidBrush(0xFF0000);
+    FillRect(hdc, &rcRight, hBlue);
+    DeleteObject(hBlue);
     EndPaint(hWnd, &ps);
     return 0;
 }
@@ -44,8 +54,9 @@
     wc.lpfnWndProc = RedProc;
     wc.lpszClassName = "DesktopJpegRed";
     RegisterClass(&wc);
-    // The window covers x 100 to 299 and y 100 to 199, so the pixel checked below, x 200 on row
-    // 150, lies in its middle.
+    // The window covers x 100 to 299 and y 100 to 199: green up to x 149, red up to x 249, then
+    // blue. The pixels checked below, x 125, 200 and 275 on row 150, lie in the middle of their
+    // stripes, where JPEG does not mix in the neighbouring colour.
     HWND h = CreateWindow("DesktopJpegRed", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr, nullptr,
                           nullptr);
     ASSERT_TRUE(h);
@@ -84,6 +95,14 @@
     EXPECT_GT(at150[200 * 3 + 0], 220);
     EXPECT_LT(at150[200 * 3 + 1], 40);
     EXPECT_LT(at150[200 * 3 + 2], 40);
+    // The green stripe on its left.
+    EXPECT_LT(at150[125 * 3 + 0], 40);
+    EXPECT_GT(at150[125 * 3 + 1], 220);
+    EXPECT_LT(at150[125 * 3 + 2], 40);
+    // The blue stripe on its right.
+    EXPECT_LT(at150[275 * 3 + 0], 40);
+    EXPECT_LT(at150[275 * 3 + 1], 40);
+    EXPECT_GT(at150[275 * 3 + 2], 220);
     // A folder that does not exist: no file, a message box, FALSE.
     EXPECT_FALSE(SaveDesktopAsJpeg((GetProgramFolder() + "no\\such\\x.jpg").c_str(), 75));
 }
